Several caches can share one visible host name behind a balancer, and the objects a cache serves about itself do not say which one answered, or which configured name made it accept the request. Asking for such a page today is logged as an unknown request.

Please have /tenvo-internal-dynamic/identity answer 200 with plain text, one "name: value" line each: unique name, host name, any aliases, own base URL, the host asked for, which kind of name that matched, and the time. Each request needs a fresh answer, so the page must not be reused. Host matching and the digest answer stay unchanged.

The dispatch in internalStart compares the path with the netdb path and the digest path, and treats everything else as an unknown request, which it reports at debug level 1. The digest answer is a constant sentence. So an operator who wants to know which cache took a request gets no help from the objects dispatched here. This matters most when several caches share one host name and differ only in Config.unique_hostname.

The second half of the need sits in internalHostnameIs. It checks the host against internalHostname(), then against internalUniqueHostname() if Config.unique_hostname is set, then against each key in Config.hostname_aliases. It returns 1 in all three cases, so the information about which name matched is known for a moment and then lost. The page should report exactly that information.

I could write a second set of comparisons for the page, but two copies of the rule could drift apart, and a diagnostic page that disagrees with the real check is worse than none. Instead I move the body into a static function, internalHostnameKind, that returns an internal_name_t, and let internalHostnameIs test that result against INTERNAL_NAME_NONE. The order of comparisons, the null check and the condition on Config.unique_hostname are kept, so callers still get 0 or 1 for the same hosts.

The order decides what the page prints when names coincide. If an alias repeats the host name, the first comparison wins and the kind is host. The same holds when the unique name equals the host name. That is how the check already decides, and the page should not suggest that a later setting was needed.

The static function that stores the digest answer already does most of what the page needs. It handles an entry that is no longer pending, sets the headers, appends the body and completes the entry. Repeating that sequence for one more page makes no sense, so I reuse it. Its comment says it is for a path that is not served, and its name says the reply is fixed. Neither would be true for a 200 page built per request, so the function becomes internalStoreTextReply with a new comment.

The identity page differs from the digest answer in one important way: its text depends on the request. The client side builds the store URL of an internal object with internalStoreUri from the path, and the host the client used is not part of it. Two clients that ask through different names would therefore look up the same entry. If the first answer were kept, the second client could read the first one's host and a stale time.

For that reason the function takes a once argument. When it is set, storeReleaseRequest is called on the entry right after it is locked, which should keep the store from holding the object for later requests. The call comes after the check for an aborted entry, so such an entry is still left alone. I place it inside the lock because the rest of the function goes on using the entry.

Releasing the entry covers only this cache's store. A browser or another cache in front may keep the reply too, so with once set the expiry passed to httpReplySetHeaders is tenvo_curtime, the same value as the modification time next to it. The digest answer passes 0 for once and keeps its -2, so its headers are set from the same arguments as before. I considered passing the expiry itself as the parameter, but then the release would have to be inferred from a number, and a plain yes or no is easier to read at the call.

The text is built in a std::string, because the number of aliases has no fixed limit and a fixed buffer would have to cut the list somewhere. A small helper writes the name, a colon and a blank, the value and a newline. The field order is constant, and alias is the only field that can repeat or be missing, so a script can find a value by its prefix without any real parsing.

As an example, take the host name proxy.example.org, the unique name node7.example.org, one alias cache.example.org and port 3128, and a request for the identity path on cache.example.org. Under the present code the path equals neither known path, so the request goes to the unknown branch and internalHostnameIs has only said 1. Under the new code the reply has seven lines, among them "unique: node7.example.org", "alias: cache.example.org", "url: http://proxy.example.org:3128/", "asked: cache.example.org" and "matched: alias".

If the same cache is asked as node7.example.org, the asked line changes to that name and the matched line reads "matched: unique". Asked as proxy.example.org, it reads "matched: host". With no aliases configured the loop runs zero times and the page has six lines. A host that is none of these names would give "matched: none". The client side probably does not let such a request through for this path, but the table has a text for it, so the lookup is safe in any case.

The alias lines print each key as it was configured, because the comparison uses the key in that form. Lower-casing them on the page would hide a difference that the check does see. I leave the comparison itself alone, since its comment states that it is case-sensitive on purpose and this work is only about reporting. One thing still has to be checked: that request->host holds the name the client used when internalStart runs, and has not been replaced on the way.

The path match is exact, like the two beside it, so the identity path followed by a query string still counts as unknown. The new name lives under the same dynamic prefix as the netdb exchange, so internalCheck already accepts it and the client side needs no change. The only path whose answer differs is the identity path itself, which used to end in the unknown branch.

A test should set a unique name and an alias, start the identity path once for each name, and compare the full text with a fixed tenvo_curtime, checking status 200 and the matched line. It should also check that the entry carries RELEASE_REQUEST afterwards, and that the digest answer still has status 404, its exact sentence and no release flag. The existing checks of internalHostnameIs cover the refactored comparison, and a case where an alias equals the host name would pin down the order.

@@ -30,6 +30,18 @@
 static const char internal_static_prefix[] = "/tenvo-internal-static";
 static const char internal_netdb_path[] = "/tenvo-internal-dynamic/netdb";
 static const char internal_digest_path[] = "/tenvo-internal-periodic/store_digest";
+static const char internal_identity_path[] = "/tenvo-internal-dynamic/identity";
+
+/* Which of this cache's names a host is: the first that fits, in this order. */
+enum internal_name_t {
+    INTERNAL_NAME_NONE,
+    INTERNAL_NAME_HOST,
+    INTERNAL_NAME_UNIQUE,
+    INTERNAL_NAME_ALIAS
+};
+
+/* The words of the identity page for them, indexed by internal_name_t. */
+static const char *const internal_name_text[] = {"none", "host", "unique", "alias"};
 
 /* Appends src to the NUL-terminated text in buf (of size sz), cut to fit. */
 static void
@@ -126,24 +138,35 @@
 }
 
 /* Case-sensitive: request hosts are compared as URL parsing left them. */
+static internal_name_t
+internalHostnameKind(const char *host)
+{
+    if (host == nullptr)
+        return INTERNAL_NAME_NONE;
+    if (strcmp(host, internalHostname()) == 0)
+        return INTERNAL_NAME_HOST;
+    if (Config.unique_hostname && strcmp(host, internalUniqueHostname()) == 0)
+        return INTERNAL_NAME_UNIQUE;
+    for (const wordlist *w = Config.hostname_aliases; w; w = w->next)
+        if (strcmp(host, w->key) == 0)
+            return INTERNAL_NAME_ALIAS;
+    return INTERNAL_NAME_NONE;
+}
+
 int
 internalHostnameIs(const char *host)
 {
-    if (host == nullptr)
-        return 0;
-    if (strcmp(host, internalHostname()) == 0)
-        return 1;
-    if (Config.unique_hostname && strcmp(host, internalUniqueHostname()) == 0)
-        return 1;
-    for (const wordlist *w = Config.hostname_aliases; w; w = w->next)
-        if (strcmp(host, w->key) == 0)
-            return 1;
-    return 0;
-}
-
-/* A fixed, complete reply: headers and body, for a path we do not serve. */
-static void
-internalStoreFixedReply(StoreEntry *entry, HttpStatus status, const char *reason, const char *body)
+    return internalHostnameKind(host) != INTERNAL_NAME_NONE;
+}
+
+/*
+ * A complete text reply: headers and body.  With once set the text is good
+ * for this request only: the entry is not kept for later ones, and the reply
+ * expires at its own date.
+ */
+static void
+internalStoreTextReply(StoreEntry *entry, HttpStatus status, const char *reason, const char *body,
+                       int once)
 {
     if (entry->store_status != STORE_PENDING) {
         /* aborted: nobody reads it */
@@ -152,17 +175,53 @@
     }
     const size_t len = strlen(body);
     storeLockObject(entry);
+    if (once)
+        storeReleaseRequest(entry);
     storeBuffer(entry);
     HttpReply *reply = entry->mem_obj->reply;
     httpReplyReset(reply);
     httpReplySetHeaders(reply, httpBuildVersion(1, 0), status, reason, "text/plain", (int64_t)len,
-                        tenvo_curtime, -2);
+                        tenvo_curtime, once ? tenvo_curtime : -2);
     httpReplySwapOut(reply, entry);
     EBIT_CLR(entry->flags, ENTRY_FWD_HDR_WAIT);
     storeAppend(entry, body, (int)len);
     storeBufferFlush(entry);
     storeComplete(entry);
     storeUnlockObject(entry);
+}
+
+/* Appends one "name: value" line of the identity page to text. */
+static void
+internalAppendField(std::string &text, const char *name, const char *value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+/*
+ * The identity page: which cache answers, under which names, and by which of
+ * them this request came.  The fields always stand in this order; "alias" is
+ * there once for each configured alias.  The store URL of the page does not
+ * hold the host asked for, so the text must not serve another request.
+ */
+static std::string
+internalIdentityText(const request_t *request)
+{
+    std::string text;
+    char timebuf[32];
+    snprintf(timebuf, sizeof(timebuf), "%lld", (long long)tenvo_curtime);
+    internalAppendField(text, "unique", internalUniqueHostname());
+    internalAppendField(text, "host", internalHostname());
+    /* as configured: that is how internalHostnameKind compares them */
+    for (const wordlist *w = Config.hostname_aliases; w; w = w->next)
+        internalAppendField(text, "alias", w->key);
+    internalAppendField(text, "url", internalLocalUri(nullptr, "/"));
+    internalAppendField(text, "asked", request->host);
+    internalAppendField(text, "matched", internal_name_text[internalHostnameKind(request->host)]);
+    internalAppendField(text, "time", timebuf);
+    return text;
 }
 
 /* The request for the cache log, its credentials masked. */
@@ -184,7 +243,10 @@
         netdbBinaryExchange(entry);
     } else if (strcmp(upath, internal_digest_path) == 0) {
         /* the text is fixed, spelling included: peers may compare it */
-        internalStoreFixedReply(entry, 404, "Not Found", "This cache does not suport Cache Digests.\n");
+        internalStoreTextReply(entry, 404, "Not Found", "This cache does not suport Cache Digests.\n", 0);
+    } else if (strcmp(upath, internal_identity_path) == 0) {
+        const std::string text = internalIdentityText(request);
+        internalStoreTextReply(entry, 200, "OK", text.c_str(), 1);
     } else {
         debug(76, 1) ("internalStart: unknown request:\n");
         if (do_debug(76, 1))
